Comparing two polyline sets becomes slow as they grow. The set-to-set distance, the crossings between two sets and the near point pairs all run the full segment geometry on every pair of segments, even when most pairs lie far outside the tolerance or the distance already found. These queries should spend that work only on pairs that can still matter. Points, their order, segment positions and distances must stay as they are today, including ties and pairs exactly at the limit. A distance query against a larger set may now throw brErrNoMemory when memory runs out.

Three queries take a second polyline set: the two-set Dist, Cross and Near. Each of them nests one Segments loop inside another, so the inner lambda runs once for every pair of segments. Two sets of a thousand segments each therefore cost a million evaluations of the inner body.

That body is not cheap. Dist and Cross call SegSegDist on every pair and only then compare the result with best or tol. Near starts each pair with brLineCross, and when the segments do not pass each other inside, it goes on to feet and end points. In all three the limit is known before the geometry starts, yet nothing uses it to turn a pair away early.

A cheap lower bound solves this. Both closest points lie on their segments, so they lie in the segments' axis-parallel boxes, and the gap between the two boxes cannot exceed the distance between the points. If that gap is already larger than the limit, Cross would return without inserting, Near would take nothing, and Dist would not improve best. Such a pair can be passed over without changing any answer.

Testing one box per segment would still visit every pair, only faster. I therefore group the other set's segments, in index order, into runs of 16 under a joined box, so one test can dismiss a whole run. Consecutive segments of a polyline usually lie close together, so these runs should be fairly compact without any sorting.

A tree or a grid would reject more, but it would visit segments in another order. Order matters here: the header promises crossings in segment order, and Dist keeps the first pair that reaches the minimum because it tests d < best strictly. Runs walked from front to back keep both properties without extra bookkeeping, so I prefer them to a structure that would need a sort afterwards.

Dist differs from the other two in that its limit moves. It starts at infinity and shrinks whenever a nearer pair turns up. The walk therefore takes the limit by reference and reads it afresh before each run and each segment. While best is infinite, the test compares against infinity and rejects nothing, so the first pair is always measured.

Take one segment from (0,0,0) to (1,0,0) against a chain of 41 points (10,0,0), (11,0,0) and so on up to (50,0,0), which makes 40 segments. Today Dist calls SegSegDist 40 times and returns 9, with feet (1,0,0) and (10,0,0) and position 0 in both sets. With the runs, the first pair is measured and sets best to 9. The next segment has a gap of about 10 and is rejected, and so are the rest of the first run and both later runs. The answer is the same after a single SegSegDist call.

Cross on the same sets with a tolerance of 0.5 makes 40 SegSegDist calls today and returns an empty array. With the runs, three box tests find gaps of about 9, 25 and 41, and SegSegDist is not called at all. The result is still empty.

Rounding needs care, because a pair exactly at the limit must not be lost. With tol equal to 9 in that example, SegSegDist gives 9, the comparison 9 > 9 is false and the pair is kept. I widen every box by 1e-9 of the sum of its coordinates' magnitudes, so the computed gap falls slightly below 9 and the pair still reaches the exact test. The margin is far larger than double rounding in a foot point or in the squares, and it costs only a few unnecessary exact tests.

Strange coordinates are the other risk. A NaN or an infinity could make a box meaningless, and very large finite values could overflow inside SegSegDist, where a NaN result passes Cross's > tol test and is inserted today. Any segment whose magnitudes do not sum to less than 1e60 therefore gets an unbounded box, which is never rejected. Those pairs go through the same code as now, whatever it makes of them.

The limits themselves also need checking. Near compares against dist * dist, so a negative dist behaves like its magnitude today. The box test squares its limit as well, so passing dist directly keeps that behaviour. A NaN tolerance makes the rejection test false, so Cross still sees every pair. In Cross the runs are built after otherPnt is cleared and the default tolerance is settled, so the other set is read at the same stage as before.

The boxes need storage, which the two-set Dist does not use today. I keep them in std::vector and turn std::bad_alloc into brErrNoMemory with this module's kSrc and its own line constant, so that callers stay within the brError family. Sets with at most 16 index entries keep no boxes and go through the plain Segments loop. Short polylines therefore pay neither an allocation nor a box test.

There is one case that gains little: a single segment against a long set whose segments all lie nearby. It pays one pass to build the boxes and then measures most pairs anyway. That cost is linear in the other set, while the saving on two large sets grows with the product of their sizes, so I accept it. The one-point Dist makes only one pass already, and boxes would not help it.

A test should compare the three queries against a plain double loop over SegSegDist, or over pairs of one-segment sets, with an other set of well over 16 entries so that the boxes are used. It should include several polylines separated by -1, equal minima where the first pair must win, a tolerance exactly equal to a gap, and a negative dist for Near. Comparing positions and the order of points matters as much as comparing distances, because a wrong skip or a changed order would show there first. The existing calls, such as a.Near(a, nullptr, 0.01), need no change because no signature moves.

@@ -22,6 +22,16 @@
 constexpr char kSrc[] = "brPolyln.cpp";
 constexpr int kLineIndex = 40;
 constexpr int kLineConnectMem = 52;
+constexpr int kLineRunsMem = 64;
+
+// Segments under one common box; a set of no more index entries is searched without boxes.
+constexpr int kRunLen = 16;
+// A box is widened by this share of its segment's coordinates, far above the rounding of a
+// distance, so that a pair exactly at a limit still gets the exact test.
+constexpr double kBoxSlack = 1e-9;
+// Products of four coordinates below this stay finite; a segment beyond it is never rejected.
+constexpr double kBoxMax = 1e60;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 template <class T>
 brArray<T> Fresh(T const *p, int n) {
@@ -37,6 +47,94 @@
     if (i >= 0 && j >= 0 && i < np && j < np) f(s, i, j);
   }
 }
+
+// Axis-parallel box around one or more segments.
+struct SegBox {
+  double lo[3], hi[3];
+
+  // Around nothing: the first Join makes it the box joined.
+  SegBox() {
+    for (int c = 0; c < 3; c++) {
+      lo[c] = kInf;
+      hi[c] = -kInf;
+    }
+  }
+  SegBox(brVector const &a, brVector const &b) {
+    double const p[3] = {a.X(), a.Y(), a.Z()}, q[3] = {b.X(), b.Y(), b.Z()};
+    double size = 0.0;
+    for (int c = 0; c < 3; c++) size += std::fabs(p[c]) + std::fabs(q[c]);
+    bool sound = size < kBoxMax;  // false for a NaN too
+    double pad = kBoxSlack * size;
+    for (int c = 0; c < 3; c++) {
+      lo[c] = sound ? std::min(p[c], q[c]) - pad : -kInf;
+      hi[c] = sound ? std::max(p[c], q[c]) + pad : kInf;
+    }
+  }
+
+  void Join(SegBox const &b) {
+    for (int c = 0; c < 3; c++) {
+      lo[c] = std::min(lo[c], b.lo[c]);
+      hi[c] = std::max(hi[c], b.hi[c]);
+    }
+  }
+
+  // Whether the boxes are further apart than lim (its sign does not count).
+  bool Beyond(SegBox const &b, double lim) const {
+    double g2 = 0.0;
+    for (int c = 0; c < 3; c++) {
+      double g = std::max(lo[c] - b.hi[c], b.lo[c] - hi[c]);
+      if (g > 0.0) g2 += g * g;
+    }
+    return g2 > lim * lim;
+  }
+};
+
+// The segments of one set in index order, each with its box, and a common box for every
+// kRunLen of them, so that one test passes over a whole run. The arrays must outlive it.
+class SegRuns {
+public:
+  SegRuns(brArray<int> const &idx, brArray<brVector> const &pnt) : m_idx(idx), m_pnt(pnt) {
+    if (m_idx.Size() <= kRunLen) return;
+    try {
+      Segments(m_idx, m_pnt.Size(), [&](int s, int i, int j) {
+        if (m_seg.size() % kRunLen == 0) m_run.push_back(SegBox());
+        m_seg.push_back(Seg{s, i, j, SegBox(m_pnt[i], m_pnt[j])});
+        m_run.back().Join(m_seg.back().box);
+      });
+    } catch (std::bad_alloc const &) {
+      throw brErrNoMemory(kSrc, kLineRunsMem);
+    }
+  }
+
+  // Calls f(s, i, j) as Segments does, in the same order, but may leave out segments that are
+  // further than lim from the segment a-b. f may lower lim on the way.
+  template <class F>
+  void Within(brVector const &a, brVector const &b, double const &lim, F f) const {
+    if (m_idx.Size() <= kRunLen) {
+      Segments(m_idx, m_pnt.Size(), f);
+      return;
+    }
+    SegBox q(a, b);
+    for (size_t r = 0; r < m_run.size(); r++) {
+      if (q.Beyond(m_run[r], lim)) continue;
+      size_t end = std::min(m_seg.size(), (r + 1) * kRunLen);
+      for (size_t k = r * kRunLen; k < end; k++) {
+        Seg const &g = m_seg[k];
+        if (!q.Beyond(g.box, lim)) f(g.s, g.i, g.j);
+      }
+    }
+  }
+
+private:
+  struct Seg {
+    int s, i, j;
+    SegBox box;
+  };
+  brArray<int> const &m_idx;
+  brArray<brVector> const &m_pnt;
+  std::vector<Seg> m_seg;
+  std::vector<SegBox> m_run;
+};
 
 }  // namespace
 
@@ -130,10 +228,12 @@
 double brPolyln::Dist(brPolyln const &other, brVector *foot, brVector *otherFoot, int *seg,
                       int *otherSeg) const {
   double best = std::numeric_limits<double>::infinity();
+  SegRuns runs(other.m_idx, other.m_pnt);
   brVector bf, bg;
   int bs = -1, bo = -1;
   Segments(m_idx, m_pnt.Size(), [&](int s, int i, int j) {
-    Segments(other.m_idx, other.m_pnt.Size(), [&](int t, int k, int l) {
+    // best shrinks as pairs are measured, and the search with it.
+    runs.Within(m_pnt[i], m_pnt[j], best, [&](int t, int k, int l) {
       brVector f, g;
       double d = SegSegDist(m_pnt[i], m_pnt[j], other.m_pnt[k], other.m_pnt[l], &f, &g);
       if (d < best) {
@@ -156,8 +256,9 @@
   brArray<brVector> r;
   if (otherPnt) otherPnt->Clear();
   if (tol < 0.0) tol = E::Dist();
+  SegRuns runs(other.m_idx, other.m_pnt);
   Segments(m_idx, m_pnt.Size(), [&](int, int i, int j) {
-    Segments(other.m_idx, other.m_pnt.Size(), [&](int, int k, int l) {
+    runs.Within(m_pnt[i], m_pnt[j], tol, [&](int, int k, int l) {
       brVector f, g;
       if (SegSegDist(m_pnt[i], m_pnt[j], other.m_pnt[k], other.m_pnt[l], &f, &g) > tol) return;
       r.Insert(f, -1);
@@ -231,6 +332,7 @@
                                  double dist) const {
   brArray<brVector> r, o;
   double dt = E::Dist(), lim = dist * dist;
+  SegRuns runs(other.m_idx, other.m_pnt);
   auto take = [&](brVector const &x, brVector const &y) {
     if (!((x - y).Length2() <= lim)) return;
     for (int k = 0; k < r.Size(); k++)
@@ -246,7 +348,8 @@
   };
   Segments(m_idx, m_pnt.Size(), [&](int, int i, int j) {
     brVector const &a0 = m_pnt[i], &a1 = m_pnt[j];
-    Segments(other.m_idx, other.m_pnt.Size(), [&](int, int k, int l) {
+    // Every pair taken below lies on the two segments, so a far segment has none to give.
+    runs.Within(a0, a1, dist, [&](int, int k, int l) {
       brVector const &b0 = other.m_pnt[k], &b1 = other.m_pnt[l];
       brVector x, y;
       double s, t;
